The kept legend is drawn afresh whenever the chart's title text changes or the layout puts the legend somewhere else, even when its finished pixels would come out identical. While a window is being resized, this costs a full legend drawing per frame. With a row per point, that is most of a small frame.

The kept pixels should be reused when the legend has only moved by whole device pixels, and when only title lines well clear of it have changed. A legend that reaches beyond the chart's fill on the image must always be drawn, never copied.

KeptLegend exists so that an unchanged legend is copied and not drawn again. The test for "unchanged" is keeps(), and today it is stricter than the pixels require. It wants the same Device, the same ChartLook, the same legend rectangle, the same rows at the same coordinates and the same title lines. Two of the things it compares often change without altering a single pixel of the legend's contents: where the layout puts the legend, and what the title says somewhere else on the chart.

Resizing is the clearest case. Say the ratio is 1, the legend is at (700, 40) with size 90 by 200, and the chart becomes 10 pixels wider, so that the legend goes to (710, 40). Under the present lines key_->legend == l.legend is false, key_->device == device is false because the pixels rectangle differs, and the rows differ because a text box at x 730 is now at x 740. The result is a full drawing, then a read-back, and the next frame of the resize does the same again.

The title is the second case. ChartLook contains Title with its Text, so a title that goes from "Run 1" to "Run 2" makes key_->look == scene.look false. The titleLines comparison fails as well. Both happen even if the title sits far from the legend. A centred title also shifts whenever the width changes, so handling only the legend's move would achieve little during a resize. The two have to be solved together.

For the move, I let the comparisons take an offset. keeps() can derive it from the two legend rectangles, provided their sizes agree, and then ask whether every row's symbol and text box equals the kept one shifted by that offset. I keep the comparison exact. A text whose fractional position changed by anything other than the legend's own move may put its glyphs elsewhere, and a rounding difference in the sum only costs a drawing, never a wrong copy.

The offset is in logical pixels, so it has to be a whole number of device pixels after multiplying by the ratio. At ratio 1.5 a move of 2 is 3 device pixels and can be copied. A move of 1 would be 1.5 and cannot. deviceOf already demands that the legend's edges lie on pixel edges, so such a legend normally gets no Device at all, but checking in keeps() also makes the conversion to int safe.

The remaining device comparison needs care because Device includes the pixels rectangle, which is the legend cut to the image. I take the kept Device, translate its rectangle by the offset and compare the whole struct. That keeps format, ratio, transform, hints and direction under the defaulted equality, and it also settles the cut cases. With an image 800 wide, a legend of width 90 at x 750 keeps 50 columns. Moved to x 760 it shows only 40, the translated rectangle is still 50 wide, the two differ, and the legend is drawn.

For the title, what matters is which lines can lie under the legend. I only want to compare and keep those. PlacedText says its box is the bounding box of the turned text, but glyphs can lean a little out of such a box, particularly italic ones, so I widen it on each side before testing it against the legend. One line height is ample for upright text. For turned text I use the larger of width and height, since the box's height no longer says how tall a line is. Erring wide only means an occasional unnecessary drawing. Lines with empty text put nothing on the image and can be skipped.

In the example above, a title box from x 350 to 450 with height 16 reaches at most x 466 once widened, far short of 700. It drops out of the comparison in both frames, so neither its new text nor its new position matters. A line that does come near the legend stays in the key and goes through the same offset comparison, so it must have moved exactly with the legend for the pixels to be reused.

The look still has to be compared, because the panel colour and fonts do reach the legend. I considered comparing the relevant fields one by one, but a field added to ChartLook later would then be silently ignored. It is safer to copy the look, empty Title.Text and use the existing equality. The strings in it are implicitly shared, so the copy is cheap beside a legend drawing. The title's font stays in the comparison: a font change is rare, and I would rather redraw than argue about it.

Moving brings one hazard to the front. The fill under the legend covers only the chart's bounds, and at present the bounds test feeds only drawnWhole, which decides whether to keep the pixels, not whether to copy them. A chart shrinking until its legend sticks out could therefore receive pixels with the panel's fill in places where that fill was never painted. I want deviceOf to return no Device when the bounds do not contain the legend's pixels, so that such a legend is neither kept nor copied. drawnWhole is then only about the system clip.

copyBack takes nothing but the painter, so the target position must probably come from the key. After a match with a moved legend, the key therefore has to follow to the new place before the copy. The pixels themselves stay as they are. If the copy then declines and the legend is drawn after all, the key and the pixels still agree with each other, because those pixels are exactly what belongs at the new place.

Replacing the key must not leave it half changed if memory runs out, which the existing comment before discard() already worries about. Building the complete Key first and then moving it in takes care of that. Since the same five fields are needed again when fresh pixels are read back, one local lambda can build the key for both uses and they cannot drift apart.

The class interface does not have to change. paint(), discard(), holds() and lastCopied() keep their signatures, and the callers that discard the legend are unaffected. What a caller can notice is that lastCopied() becomes true in frames where it is false today, and false for a legend that sticks out of the fill. One assumption I should still check is that the legend's own drawing uses no brush pattern anchored to the device origin, since such a pattern would not travel with the legend. The panel is a single TColor, so the fill beneath poses no such problem.

A test should compare a copied frame pixel for pixel with one drawn by a painter that keeps nothing. The cases worth pinning are a legend moved by whole pixels, a distant title with new text, a title overlapping the legend whose text changes, a legend cut differently by the image's edge, and a chart shrunk until the legend leaves its bounds. The first two should report lastCopied() as true and the other three as false. Two moves in a row are worth adding, because the second one relies on the key having followed the first.

@@ -2,37 +2,62 @@
 
 #include <QPaintEngine>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-// Exactly, not within a rounding error as QRectF's own comparison: a text's position decides
-// where its glyphs fall.
-bool same(const QRectF& a, const QRectF& b) {
-    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+// Whether `b` is `a` moved by `move`, as the other same() below. Exactly, not within a rounding
+// error as QRectF's own comparison: a text's position decides where its glyphs fall.
+bool same(const QRectF& a, const QRectF& b, const QPoint& move) {
+    return a.x() + move.x() == b.x() && a.y() + move.y() == b.y() && a.width() == b.width() &&
+           a.height() == b.height();
 }
 
-bool same(const std::vector<LegendRowLayout>& a, const std::vector<LegendRowLayout>& b) {
+bool same(const std::vector<LegendRowLayout>& a, const std::vector<LegendRowLayout>& b,
+          const QPoint& move) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const LegendEntry &x = a[i].entry, &y = b[i].entry;
         if (x.text != y.text || x.color != y.color || x.pen != y.pen || x.hidden != y.hidden ||
-            a[i].symbol != b[i].symbol || !same(a[i].text, b[i].text))
+            a[i].symbol.translated(move) != b[i].symbol || !same(a[i].text, b[i].text, move))
             return false;
     }
     return true;
 }
 
-bool same(const std::vector<PlacedText>& a, const std::vector<PlacedText>& b) {
+bool same(const std::vector<PlacedText>& a, const std::vector<PlacedText>& b,
+          const QPoint& move) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].text != b[i].text || a[i].angle != b[i].angle || !same(a[i].box, b[i].box))
+        if (a[i].text != b[i].text || a[i].angle != b[i].angle || !same(a[i].box, b[i].box, move))
             return false;
     }
     return true;
+}
+
+// The title lines that may reach under the legend, with room about each for glyphs that lean out
+// of their box. The others leave the legend's pixels alone, wherever they are and whatever they
+// say.
+std::vector<PlacedText> titleUnder(const ChartLayout& l) {
+    std::vector<PlacedText> lines;
+    for (const PlacedText& line : l.titleLines) {
+        const QRectF& box = line.box;
+        const qreal lean = line.angle == 0 ? box.height() : std::max(box.width(), box.height());
+        if (!line.text.isEmpty() &&
+            box.adjusted(-lean, -lean, lean, lean).intersects(QRectF(l.legend)))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The look without the title's words: those reach the legend only as the lines of titleUnder().
+ChartLook lookUnder(ChartLook look) {
+    look.Title.Text = QStringList();
+    return look;
 }
 
 bool whole(qreal v) {
@@ -74,14 +99,13 @@
     if (!legend || !bounds)
         return std::nullopt;
     const QRect pixels = *legend & image->rect();
-    if (pixels.isEmpty())
+    // The fill under the legend covers the chart's bounds only; a legend wider than a tiny
+    // chart draws beside it over what was there, which no kept pixels can stand for.
+    if (pixels.isEmpty() || !bounds->contains(pixels))
         return std::nullopt;
-    // The fill under the legend covers the chart's bounds only; a legend wider than a tiny
-    // chart draws beside it over what was there.
     const QRegion clip = engine->systemClip();
     // Every pixel inside the system clip: QRegion::contains tells of an overlap only.
-    drawnWhole =
-        bounds->contains(pixels) && (clip.isEmpty() || clip.intersected(pixels) == QRegion(pixels));
+    drawnWhole = clip.isEmpty() || clip.intersected(pixels) == QRegion(pixels);
     return Device{.format = image->format(),
                   .ratio = ratio,
                   .dx = t.dx(),
@@ -92,8 +116,18 @@
 }
 
 bool KeptLegend::keeps(const Device& device, const ChartScene& scene, const ChartLayout& l) const {
-    return key_ && key_->device == device && key_->look == scene.look && key_->legend == l.legend &&
-           same(key_->rows, l.legendRows) && same(key_->titleLines, l.titleLines);
+    if (!key_ || key_->legend.size() != l.legend.size())
+        return false;
+    // The layout may have moved the legend: by whole device pixels, its own stay what they are.
+    const QPoint move = l.legend.topLeft() - key_->legend.topLeft();
+    const qreal dx = move.x() * device.ratio, dy = move.y() * device.ratio;
+    if (!whole(dx) || !whole(dy))
+        return false;
+    // Where the kept pixels would go; not the legend's where the image's edge cuts it otherwise.
+    Device moved = key_->device;
+    moved.pixels.translate(static_cast<int>(dx), static_cast<int>(dy));
+    return moved == device && key_->look == lookUnder(scene.look) &&
+           same(key_->rows, l.legendRows, move) && same(key_->titleLines, titleUnder(l), move);
 }
 
 // Through the painter, so that its clip holds, with a device transform of no scale and no move:
@@ -117,20 +151,29 @@
     lastCopied_ = false;
     bool drawnWhole = false;
     const std::optional<Device> device = plainPainter ? deviceOf(p, l, drawnWhole) : std::nullopt;
-    if (device && keeps(*device, scene, l) && copyBack(p)) {
-        lastCopied_ = true;
-        return;
+    const auto keyNow = [&] {
+        return Key{.device = *device,
+                   .look = lookUnder(scene.look),
+                   .legend = l.legend,
+                   .rows = l.legendRows,
+                   .titleLines = titleUnder(l)};
+    };
+    if (device && keeps(*device, scene, l)) {
+        // The key follows a legend that moved. It is made in full before it replaces the old one,
+        // so that running out of memory leaves no mixture of the two.
+        if (key_->legend != l.legend)
+            key_ = keyNow();
+        if (copyBack(p)) {
+            lastCopied_ = true;
+            return;
+        }
     }
     draw();
     if (!device || !drawnWhole)
         return;
     // Nothing stale stays kept if copying runs out of memory half way.
     discard();
-    Key key{.device = *device,
-            .look = scene.look,
-            .legend = l.legend,
-            .rows = l.legendRows,
-            .titleLines = l.titleLines};
+    Key key = keyNow();
     QImage pixels =
         static_cast<const QImage*>(p.paintEngine()->paintDevice())->copy(device->pixels);
     if (pixels.isNull())
